When a user ticks Remember, the answer does not reach everything it covers. Other pages of the same site keep showing a bar for a question just settled. A site remembered as denied the camera can still raise a bar by asking for camera and microphone together, and an Allow for both does not cover either one alone. A remembered answer should settle these related camera and microphone requests, and also the site's questions still waiting elsewhere, so the user is not asked again. An answer given without Remember should keep settling just its own question.

The need comes from how narrowly a remembered answer is used today. In requested(), the only lookup is m_remembered.answer(origin, name), which covers one site and one feature name. In answer(), the new answer goes into the store through m_remembered.remember(), the page that asked is told through setFeaturePermission, and the function ends. Neither place considers what else that stored answer already decides.

The first consequence is about questions that are already open. Suppose two pages of one site both wait for an answer about geolocation, and the user presses Allow with Remember ticked on the first. The store now holds an Allow, and a third request from that site would be granted at once. The second page, however, still has its entry in m_waiting and its bar, because the store is consulted when a request arrives and not again after that.

The second consequence is about the camera and the microphone. The engine has three separate feature values here: MediaAudioCapture, MediaVideoCapture and MediaAudioVideoCapture. Each is stored under its own name, so the lookup treats them as unrelated. A user who has told a site never to use the camera is nevertheless asked again as soon as that site requests the camera and the microphone together.

I therefore want one function that says what the stored answers mean for a request, and I want both requested() and answer() to use it. I call it storedAnswer(). It looks up the feature's own stored answer first and returns it when there is one. Every request that the store decides today keeps the same result, and the new rules apply only where the user would otherwise see a bar.

For the combined request, the rules follow from what the user has said about each device. A Deny for either the microphone or the camera denies the pair, because granting it would hand over the refused device. An Allow for both grants the pair. An Allow for just one of them is not enough, so the function returns an empty optional and the user is asked.

In the other direction, an Allow for the pair covers the camera alone or the microphone alone, since the user has already agreed to more than is being requested. A Deny for the pair does not carry over. Someone may refuse a video call and still accept a voice message, so a single-device request after such a Deny still raises a bar. Guessing there would take a choice away from the user.

Some examples show the difference. Take a site with a stored Deny for MediaVideoCapture and nothing else, which then requests MediaAudioVideoCapture. Today the lookup under the combined name returns an empty optional, and requested() goes on towards asking. With storedAnswer(), camera is false, so the result is false and the page gets PermissionDeniedByUser at once. If the stored answer were an Allow for the camera instead, microphone would be empty, neither condition would hold, and the bar would still appear.

For the waiting questions, answer() can go through m_waiting once more after it has replied to the page that asked, but only when remember is true. An answer without Remember is meant for one request, and closing other pages' bars because of it would be wrong. The existing connections for closing a bar probably pass false for remember, so a dismissed bar would leave the other questions alone too.

I limit that pass to requests whose SitePermissions::siteOf() equals that of the answered origin. The store is kept per scheme, host and port, so siteOf() is the right comparison and comparing whole QUrl values would be stricter than the store itself. Within the site, each waiting request is put to storedAnswer() rather than simply given the value of allow. A remembered Allow for the camera must not grant a waiting combined request while nothing is stored for the microphone.

Asking the store again has another benefit. SitePermissions::remember() returns a bool, which suggests that storing can fail, and answer() ignores that result. If nothing was stored, storedAnswer() finds no new answer, and the other questions probably stay open. That seems right to me, because their bars should close only on the strength of an answer that was really kept.

Reentrancy needs care, because dismissing a bar and calling setFeaturePermission both run code outside this object. I follow the approach of denyWaiting(): split the list first, assign the remaining requests to m_waiting, and only then close bars and reply. The settled requests are copies paired with their answers, so nothing iterates over m_waiting during those calls. Each bar must also be disconnected from this object before dismiss(), or its dismissed signal would reach answer() a second time.

That disconnect-then-dismiss sequence already stands in denyWaiting(), forget() and cancel(), and the new loop would be a fourth copy. I prefer a small closeBar() helper that accepts a null bar, and a reply() helper that skips a null page and turns a bool into the engine's policy value. The three existing places can use them without changing behaviour: denyWaiting() still denies, while forget() and cancel() still close the bar without answering. All of these helpers can be local to this source file, so the class declaration stays as it is.

I considered leaving the store lookup alone and writing extra entries instead, for example storing camera and microphone answers whenever the pair is answered. I reject that because it records answers the user never gave under those names, and it would do nothing for answers already in the store. Interpreting them at lookup time helps those users immediately and leaves the stored data as it is. I also leave screen sharing out, since as far as I know the engine has no feature for screen audio alone.

Tests should pin down both parts. With two pages of one site waiting on the same feature, answering one with Remember should leave barFor() null for both, and answering without it should leave the second bar in place. A page of another site should keep its bar either way. For the devices, the tests should cover a Deny for one, an Allow for one, an Allow for both separately, and a Deny for the pair followed by a single-device request. IdlePages also checks barFor(), so a background page whose question is settled this way stops counting as waiting for an answer, which is accurate.

@@ -4,7 +4,9 @@
  * request, cancel, load, crash and destruction signals here. m_waiting holds one Request per open
  * question, tying together page, view, origin, feature and bar. Each path that answers or drops a
  * request removes it from m_waiting and disconnects its bar before dismissing it, so the bar's own
- * signals cannot answer a second time. Bar visibility follows the view through the event filter.
+ * signals cannot answer a second time. An answer the user asks to have remembered also settles the
+ * site's other waiting questions that the stored answers now decide, on whichever page they wait.
+ * Bar visibility follows the view through the event filter.
  */
 #include "PermissionRequests.h"
 
@@ -25,6 +27,49 @@
 {
     const QString site = HostDisplay::displaySite(origin);
     return site.isEmpty() ? QObject::tr("This page") : site;
+}
+
+// What the stored answers say to a request, if anything. The feature's own answer comes first.
+// Failing that, camera and microphone asked for together follow the answers given for each, and
+// either one alone follows an Allow given for both.
+std::optional<bool> storedAnswer(const SitePermissions &remembered, const QUrl &origin, Feature feature)
+{
+    const auto stored = [&](Feature one) { return remembered.answer(origin, PermissionRequests::featureName(one)); };
+    if (const std::optional<bool> own = stored(feature))
+        return own;
+    if (feature == QWebEnginePage::MediaAudioVideoCapture) {
+        const std::optional<bool> microphone = stored(QWebEnginePage::MediaAudioCapture);
+        const std::optional<bool> camera = stored(QWebEnginePage::MediaVideoCapture);
+        // One Deny is enough to refuse the pair; an Allow is needed for each to grant it.
+        if (microphone == false || camera == false)
+            return false;
+        if (microphone && camera)
+            return true;
+    }
+    // A Deny for the pair says nothing about one device alone, so that is still asked.
+    if (feature == QWebEnginePage::MediaAudioCapture || feature == QWebEnginePage::MediaVideoCapture)
+        if (stored(QWebEnginePage::MediaAudioVideoCapture) == true)
+            return true;
+    return std::nullopt;
+}
+
+// Closes a request's bar, if it is still there. Disconnecting owner first keeps the dismissal from
+// reaching PermissionRequests::answer().
+void closeBar(NoticeBar *bar, const QObject *owner)
+{
+    if (!bar)
+        return;
+    bar->disconnect(owner);
+    bar->dismiss();
+}
+
+// Tells the page its answer. A page destroyed while the bar waited gets none.
+void reply(QWebEnginePage *page, const QUrl &origin, Feature feature, bool allow)
+{
+    if (page)
+        page->setFeaturePermission(origin, feature,
+                                   allow ? QWebEnginePage::PermissionGrantedByUser
+                                         : QWebEnginePage::PermissionDeniedByUser);
 }
 
 } // namespace
@@ -123,11 +168,10 @@
         page->setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
         return;
     }
-    // An empty optional means nothing is stored for this site and feature, so the code falls
+    // An empty optional means nothing stored for this site settles the request, so the code falls
     // through to asking.
-    if (const std::optional<bool> known = m_remembered.answer(origin, name)) {
-        page->setFeaturePermission(
-            origin, feature, *known ? QWebEnginePage::PermissionGrantedByUser : QWebEnginePage::PermissionDeniedByUser);
+    if (const std::optional<bool> known = storedAnswer(m_remembered, origin, feature)) {
+        reply(page, origin, feature, *known);
         return;
     }
     // One answer serves every request of the same page, site and feature.
@@ -174,11 +218,30 @@
     // The answer is stored under the feature's store name, which requested() looks up next time.
     if (remember)
         m_remembered.remember(request.origin, featureName(request.feature), allow);
-    // A page destroyed while the bar waited gets no answer.
-    if (request.page)
-        request.page->setFeaturePermission(request.origin, request.feature,
-                                           allow ? QWebEnginePage::PermissionGrantedByUser
-                                                 : QWebEnginePage::PermissionDeniedByUser);
+    reply(request.page, request.origin, request.feature, allow);
+    // An answer for this time only leaves every other question open.
+    if (!remember)
+        return;
+
+    // The site's other questions are put to the store again, since what was just remembered may
+    // settle them. The list is split before any bar or page is touched, as in denyWaiting().
+    const QString site = SitePermissions::siteOf(request.origin);
+    std::vector<Request> left;
+    std::vector<std::pair<Request, bool>> settled;
+    for (const Request &waiting : m_waiting) {
+        std::optional<bool> known;
+        if (SitePermissions::siteOf(waiting.origin) == site)
+            known = storedAnswer(m_remembered, waiting.origin, waiting.feature);
+        if (known)
+            settled.push_back({waiting, *known});
+        else
+            left.push_back(waiting);
+    }
+    m_waiting = std::move(left);
+    for (const auto &[waiting, allowed] : settled) {
+        closeBar(waiting.bar, this);
+        reply(waiting.page, waiting.origin, waiting.feature, allowed);
+    }
 }
 
 void PermissionRequests::denyWaiting(const QWebEnginePage *page)
@@ -191,13 +254,8 @@
         (request.page == page ? denied : left).push_back(request);
     m_waiting = std::move(left);
     for (const Request &request : denied) {
-        if (request.bar) {
-            // Disconnecting first keeps the dismissal from reaching answer().
-            request.bar->disconnect(this);
-            request.bar->dismiss();
-        }
-        if (request.page)
-            request.page->setFeaturePermission(request.origin, request.feature, QWebEnginePage::PermissionDeniedByUser);
+        closeBar(request.bar, this);
+        reply(request.page, request.origin, request.feature, false);
     }
 }
 
@@ -212,10 +270,7 @@
             left.push_back(request);
             continue;
         }
-        if (request.bar) {
-            request.bar->disconnect(this);
-            request.bar->dismiss();
-        }
+        closeBar(request.bar, this);
     }
     m_waiting = std::move(left);
 }
@@ -231,10 +286,7 @@
     // The bar pointer is copied before erasing, because erasing invalidates the iterator.
     QPointer<NoticeBar> bar = it->bar;
     m_waiting.erase(it);
-    if (bar) {
-        bar->disconnect(this);
-        bar->dismiss();
-    }
+    closeBar(bar, this);
 }
 
 // Only the first waiting bar of the view is returned, even when it has several.
